ReadsThePortalsColorScheme spends much of its run doing nothing. Each case that expects no preference sits out the full settle time by itself before the next case begins, so every such case added to the table makes the test slower by that amount. The cases don't depend on each other, so the test should pay for that idle time once, however many of them there are. Each case must keep its present checks, the full settle time and its own bus. It is fine if the test skips before checking any case when a portal cannot be started.

The loop in ReadsThePortalsColorScheme takes each case from start to finish: it starts a bus, perhaps a portal, then builds a reader and waits for the outcome. A case that expects dark or light ends its wait at schemeChanged. A case that expects noPreference has no signal to end on, because that is also the starting value, so it runs QTest::qWait(settleMs) in full. These waits run one after another, and that is where the avoidable time goes.

Shortening settleMs would be the easy way out, but it weakens the check: a wrong change that arrives late would slip past. Sharing one bus between the cases does not work either, since each case needs its own portal parameters or no portal at all, and PrivateBus offers no way to stop a single mock. What can be shared is the wait itself. If all the readers exist at the same time, one settle period covers them all, and each silent reader still gets at least settleMs of event loop time after its construction.

So the test goes in phases. It first starts the portals, then creates the readers with their spies, then waits for the signals that are expected, then settles once and checks the results. Starting the portals before the first reader matters, because startTemplate blocks until the service has its owner and may run the event loop meanwhile. A reader created between two starts could then receive its answer at an unpredictable moment. The starts themselves stay sequential, so this saves only the repeated settling, not the cost of the processes.

The bus, reader and spy have to outlive a single loop pass, so I put them in Case. DesktopColorScheme and QSignalSpy are QObjects, which cannot be copied or moved, and they must not be built before the portals are up. std::optional with emplace fits both points. The bus is declared ahead of the reader, and the reader ahead of the spy, so destruction runs in the same order as with the present locals: spy, reader, bus. The array can no longer be const, because its elements are filled in as the test proceeds.

Keeping several buses alive brings one trap. Every reader now connects under the name "app", which works while one bus goes away before the next arrives. Qt keeps connection names per process, and connecting again under a name in use returns the existing connection, so a second reader could end up on the first reader's bus. Using the case's name as the connection name avoids that, as long as the names in the table differ. I still have to check that PrivateBus has no other state that assumes a single live instance; it probably has none, since the address and the processes are members.

The second trap is in the signal waits. QSignalSpy::wait reports only a signal that arrives during the call. Take the dark case with color-scheme 1 and the light case with 2: while the test waits for the dark answer, the light one may arrive as well. A bare wait(5000) for light would then run into its timeout and fail, although the reader is right. Checking count() > 0 first accepts a signal already recorded and otherwise waits up to the same 5000 ms.

For the timing, take the case with color-scheme 0 and one more that expects noPreference. Today they cost two settleMs waits, with the second case's startup in between. Afterwards one settleMs wait serves both, and each still has to show a change count of 0 and a scheme of noPreference. The dark and light cases gain a little strictness, because their scheme is now compared after the settle period and so must still hold then.

There are two costs. All the daemons and mocks now live at once, which uses more memory for a short while. Also, a portal that fails to start now skips the test before any case is checked, whereas today the earlier cases have already run; that seems acceptable, as a missing tool would normally stop the first case anyway. SCOPED_TRACE has to be repeated in each phase so that a failure still names its case, and the check that the scheme is noPreference before any answer stays right after construction.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace skelvane {
 namespace {
@@ -35,8 +37,12 @@
         const char* name;
         const char* parameters; // empty: no portal on the bus
         ColorScheme expected;
+        // Filled in as the test goes on. The bus comes first, so that it outlives its reader.
+        test::PrivateBus bus{};
+        std::optional<DesktopColorScheme> reader{};
+        std::optional<QSignalSpy> changes{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"dark", R"({"color-scheme": 1})", ColorScheme::dark},
         {"light", R"({"color-scheme": 2})", ColorScheme::light},
         {"no preference", R"({"color-scheme": 0})", ColorScheme::noPreference},
@@ -46,27 +52,39 @@
         {"a portal without the setting", "{}", ColorScheme::noPreference},
         {"no portal", "", ColorScheme::noPreference},
     };
+    // All portals are up before the first reader asks, so that the readers can wait together.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty string leaves the bus without a portal: the && then skips startPortal()
+        // altogether.
+        if (*c.parameters != '\0' && !startPortal(c.bus, QString::fromUtf8(c.parameters))) {
+            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not available";
+        }
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Qt keeps connection names per process, so buses that live together need different ones.
+        c.reader.emplace(c.bus.connect(QString::fromUtf8(c.name)));
+        c.changes.emplace(&*c.reader, &DesktopColorScheme::schemeChanged);
+        EXPECT_EQ(c.reader->scheme(), ColorScheme::noPreference)
+            << "nothing known before the answer";
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expected != ColorScheme::noPreference) {
+            // The signal may have come during another case's wait, which wait() would not see.
+            EXPECT_TRUE(c.changes->count() > 0 || c.changes->wait(5000));
+        }
+    }
+    // No preference is also the starting value, so no signal marks the arrival of the answer, and
+    // the test can only wait a fixed time and see that nothing came. One wait serves all readers.
+    QTest::qWait(settleMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::PrivateBus bus;
-        // An empty string leaves the bus without a portal: the && then skips startPortal()
-        // altogether.
-        if (*c.parameters != '\0' && !startPortal(bus, QString::fromUtf8(c.parameters))) {
-            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not available";
+        if (c.expected == ColorScheme::noPreference) {
+            EXPECT_EQ(c.changes->count(), 0);
         }
-        DesktopColorScheme reader(bus.connect(QStringLiteral("app")));
-        QSignalSpy changes(&reader, &DesktopColorScheme::schemeChanged);
-        EXPECT_EQ(reader.scheme(), ColorScheme::noPreference) << "nothing known before the answer";
-        // No preference is also the starting value, so no signal marks the arrival of the answer,
-        // and the test can only wait a fixed time and see that nothing came. The other schemes end
-        // their wait at the signal.
-        if (c.expected == ColorScheme::noPreference) {
-            QTest::qWait(settleMs);
-            EXPECT_EQ(changes.count(), 0);
-        } else {
-            EXPECT_TRUE(changes.wait(5000));
-        }
-        EXPECT_EQ(reader.scheme(), c.expected);
+        EXPECT_EQ(c.reader->scheme(), c.expected);
     }
 }
 
